The game benchmarks can time a broken game and still report success. Only the Play Again benchmark ever reaches the swap to a fresh window, so in the other step benchmarks the 16-bit count of games won can run out. The resulting error report, shown in place of a verdict, then passes for one. The Let's Play benchmark ignores messages altogether.

Please make every step benchmark change windows well before that count runs out. A benchmark in which a game handler stops on a runtime error should fail and say so, Let's Play included; an unexpected message should fail Let's Play too.

The benchmarks play games round and round in one window, and two safeguards are meant to keep the figures honest. The first is in `playUntil`, which swaps in a fresh window before the 16-bit count of games won overflows. The second is in `timeStep`, which calls `state.SkipWithError` when the number of messages differs from the number of games ended. Both have a hole, and the hole in the second hides the failure that the first is supposed to prevent.

The window swap is tested once, on entry to `playUntil`, and only if `m_step == 0`. `m_step` advances modulo 21, and it reaches 0 only after step 20. If step 20 is played inside the `while` loop, the loop carries on with the next game and the test is not repeated. The test can therefore see 0 on the very first call, when nobody has won anything yet, or when step 20 is itself the timed step.

That leaves the Play Again benchmark as the only one that ever restarts. Take the game over benchmark: it times step 19, so each later call to `playUntil` enters with `m_step` at 20. After 10001 won games the sum of `HeartsWins` and `SpadesWins` is above 10000, but the first half of the condition is false and `restart()` is not called. The loop then plays step 20, `m_step` becomes 0, and play continues in the old window. The `Place` benchmark has the same problem: it finds its step at `m_step` 0 and returns, having last made the test at 19.

`Int16` raises the overflow error above 32767, so a long enough run in which one side keeps winning gets there. The game over benchmark plays a whole game per iteration, so it is the most exposed. What the handler leaves half done at that point depends on the order of its statements, which I would still have to check, but from then on the benchmark is probably timing something other than a normal end of game.

The second safeguard should catch this and does not. The dispatcher shows the error report through the same presenter that receives verdicts, and that presenter only increments `m_messages`. If the handler at step 19 raises the error before it shows its verdict, one message arrives, and `m_gamesEnded` goes up by one simply because `m_step` is 19. The comparison sees 1 against 1 and the run is accepted. An error at any other step does make the counts differ, so the blind spot is the one step where the win count changes.

The `LetsPlay` benchmark is weaker still. Its presenter is an empty lambda, so an error report from `LetsPlay_Click` vanishes and the time the handler took to fail goes into the median as if it were a good sample.

For the detection I want a signal that does not depend on the message text. `rt::dispatch` runs a handler to completion unless a runtime error ends it at the failing step. If the function I hand to the dispatcher calls the handler and then increments a counter, that counter moves only when the handler returns normally. Comparing started handlers with finished ones then finds any error, whatever the game state looks like afterwards. In the overflow example one more handler has started than has finished, so the run is skipped with an error even though messages and verdicts still agree at 1 and 1.

I consider comparing the text with `game.Verdict` instead, but that assumes the box shows exactly that string, which nothing in the header promises. `rt::errorReport` does not help either, because it needs the `RuntimeError` object and the dispatcher has already consumed it. Checking `GameOver` after step 19 would depend on whether the flag is set before or after the failing statement. Counting completions needs none of these assumptions.

Both `Table` and `LetsPlay` need the same presenter, the same counting and the same verdict on the run, so I put these in one small class, `Handlers`, which installs the presenter on construction and restores the real box on destruction. `Table` holds it as a member declared before `m_form`. Members are destroyed in reverse order, so the window still goes first and the presenter is restored after it, and the hand-written destructor of `Table` is no longer needed. The presenter captures `this`, so `Handlers` must not be copied.

The message check stays as it is for the step benchmarks, with the number of games ended as the expected count. For `LetsPlay` the expected count is 0. That is safe today: `Table` already goes through Let's Play under a counting presenter, and any message from it would make the existing comparison fail. A handler error is tested first, so such a run now says "a handler ended in an error" instead of blaming an unexpected message.

For the window swap, the test has to happen whenever a game is about to begin, so it moves inside the loop, ahead of the test for the wanted step. With 10001 wins, the game over benchmark now enters at 20, plays that step, comes round with `m_step` at 0 and restarts before the next game. `Place` comes round at 0 in the same way and restarts before returning. Dropping the `m_step == 0` condition would be wrong, because a fresh window is at the start of a game and a swap in mid-game would leave `m_step` pointing at the wrong turn. The restart stays outside the timed section, since `playUntil` runs before the clock starts.

The price is two integer increments and one extra call inside each timed handler, which should be negligible beside work measured in microseconds. To verify this, I would run the game over benchmark with a fixed count above 33000 iterations and expect it to finish without an error. I would also make a handler raise at step 19, and then in Let's Play, and expect each run to be marked as failed.

@@ -53,6 +53,46 @@
     std::vector<double> m_micros;
 };
 
+// Runs handlers through the dispatcher and keeps count of how they ended. An error report
+// comes through the same message box as a verdict, so the number of messages alone cannot
+// tell a verdict from the report of an error that came in its place.
+class Handlers
+{
+public:
+    Handlers()
+    {
+        rt::setMessagePresenter([this](QWidget *, const QString &) { ++m_messages; });
+    }
+    ~Handlers() { rt::setMessagePresenter({}); }
+
+    Handlers(const Handlers &) = delete;
+    Handlers &operator=(const Handlers &) = delete;
+
+    // A runtime error ends the handler where it is raised, short of the second count.
+    template <typename Handler> void run(MainForm *form, const Handler &handler)
+    {
+        ++m_started;
+        rt::dispatch(form, [this, &handler] {
+            handler();
+            ++m_finished;
+        });
+    }
+
+    // Every handler finishes and every message is a verdict; anything else spoils the run.
+    void check(benchmark::State &state, int verdicts) const
+    {
+        if (m_finished != m_started)
+            state.SkipWithError("a handler ended in an error");
+        else if (m_messages != verdicts)
+            state.SkipWithError("a message other than a verdict was shown");
+    }
+
+private:
+    int m_started = 0;
+    int m_finished = 0;
+    int m_messages = 0;
+};
+
 enum class Step { Place, EndHandOver, EndWithBattle, EndGameOver, PlayAgain };
 
 // A shown game window played round and round: each side places one card a turn, Hearts
@@ -62,14 +102,7 @@
 public:
     Table()
     {
-        rt::setMessagePresenter([this](QWidget *, const QString &) { ++m_messages; });
         restart();
-    }
-
-    ~Table()
-    {
-        m_form.reset();
-        rt::setMessagePresenter({});
     }
 
     Table(const Table &) = delete;
@@ -97,14 +130,14 @@
         switch (next()) {
         case Step::Place: {
             const int card = turn % 2 == 0 ? hearts[turn / 2] : spades[turn / 2];
-            rt::dispatch(form, [form, card] { form->PCard_Click(card); });
+            m_handlers.run(form, [form, card] { form->PCard_Click(card); });
             break;
         }
         case Step::EndHandOver:
         case Step::EndWithBattle:
         case Step::EndGameOver:
         case Step::PlayAgain:
-            rt::dispatch(form, [form] { form->EndButton_Click(); });
+            m_handlers.run(form, [form] { form->EndButton_Click(); });
             break;
         }
         m_gamesEnded += m_step == 19;
@@ -113,17 +146,19 @@
 
     void playUntil(Step step)
     {
-        // The count of games won is a 16-bit integer; a fresh window long before it runs out.
-        if (m_step == 0 && m_form->game.HeartsWins + m_form->game.SpadesWins > 10000)
-            restart();
-        while (next() != step) {
+        for (;;) {
+            // The count of games won is a 16-bit integer; a fresh window long before it runs
+            // out. Every game passes here at its start, whichever step is wanted.
+            if (m_step == 0 && m_form->game.HeartsWins + m_form->game.SpadesWins > 10000)
+                restart();
+            if (next() == step)
+                return;
             play();
             settle();
         }
     }
 
-    int messages() const { return m_messages; }
-    int gamesEnded() const { return m_gamesEnded; }
+    void check(benchmark::State &state) const { m_handlers.check(state, m_gamesEnded); }
 
 private:
     void restart()
@@ -136,9 +171,10 @@
         settle();
     }
 
+    // Declared before the window, so that it outlives it.
+    Handlers m_handlers;
     std::unique_ptr<MainForm> m_form;
     int m_step = 0;
-    int m_messages = 0;
     int m_gamesEnded = 0;
 };
 
@@ -157,10 +193,7 @@
         if (!withPaint)
             settle();
     }
-    // Every message is a verdict; anything else, an error report among them, spoils the run.
-    const int gamesEnded = table.gamesEnded();
-    if (table.messages() != gamesEnded)
-        state.SkipWithError("a message other than a verdict was shown");
+    table.check(state);
     samples.report(state);
 }
 
@@ -190,19 +223,20 @@
 void LetsPlay(benchmark::State &state)
 {
     const bool withPaint = state.range(0) != 0;
-    rt::setMessagePresenter([](QWidget *, const QString &) {});
+    Handlers handlers;
     Samples samples;
     for (auto _ : state) {
         MainForm form;
         form.show();
         settle();
         samples.time(state, [&] {
-            rt::dispatch(&form, [&form] { form.LetsPlay_Click(); });
+            handlers.run(&form, [&form] { form.LetsPlay_Click(); });
             if (withPaint)
                 settle();
         });
     }
-    rt::setMessagePresenter({});
+    // No game ends here, so no verdict is due.
+    handlers.check(state, 0);
     samples.report(state);
 }
 
